The FLAC decoding benchmark measures just one configuration: whatever paths CFlacDecoder::Open picks for the processor it runs on. On a machine with the faster instructions, the speed of the baseline paths therefore goes unmeasured, although older processors depend on them and a slowdown there would pass unnoticed. Please have the benchmark program also report the decoder held to its baseline paths, against the flac tool, on the same kind of file and with the same counters. It should be selectable by its own name, and the existing benchmark must keep its name, counters and meaning.

DecodeToFloats opens the file with CFlacDecoder::OpenFile and goes straight to ReadAllFloatAndClose. Nothing between the two calls influences which code the decoder runs, so the benchmark times whatever Open selected. I know from the decoder's interface that Open chooses faster paths where the processor has SSE4.1 and the leading-zero count, and that UseScalarPaths switches an opened decoder back to the baseline. The interface also says that tests and benchmarks compare the two, yet the only benchmark registered here never calls UseScalarPaths. On a modern machine, speed_vs_flac_tool therefore says nothing about the baseline.

The decode member of SToolComparison is a plain function pointer taking the path, so it has no room for an option, and I cannot add one without touching the shared header. A capturing lambda would not convert to that pointer either. The simplest fit is two small functions with the expected signature, one per choice of paths, over a shared function that reads an already opened decoder. ReadToFloats takes a raw CFlacDecoder pointer because it only borrows the decoder, while each caller keeps the unique_ptr until the read has returned.

The other half is the comparison record. Copying all its fields into a second benchmark function would let the two drift apart, for instance if someone changed the file name or the error text in one of them. I prefer to turn the existing body into RunWithDecoding, which takes the decode function as a parameter, and to leave each benchmark function as a single call. I considered a benchmark argument instead, but Google Benchmark appends arguments to the reported name, so the existing result would be renamed and comparisons with earlier output would become awkward. A separate FlacDecodeScalarPathsAgainstFlacTool leaves the old name alone. A filter on FlacDecodeAgainstFlacTool also still selects just the old benchmark, because the new name does not contain that text.

Take stereo-16bit-60s.flac on a processor with SSE4.1. Today the decoder goes from OpenFile to the read with its vector paths on, and one result comes out. Afterwards DecodeToFloats does the same and gives the same kind of result, while DecodeToFloatsScalar calls UseScalarPaths before the read, so a second result covers the baseline. For a path that cannot be opened, today's lines pass a null samples pointer with 0 channels and 0 frames to KeepDecoded. Both new functions reach the same call with the same values, because the scalar one checks the pointer before calling UseScalarPaths and ReadToFloats keeps the existing null test.

On a processor without the faster instructions, the two benchmarks run the same code and should report similar figures. That is a truthful answer, so I see no reason to skip the second one there. The call to UseScalarPaths falls inside the decode function and is probably timed along with it, but it happens once per file and should be negligible beside decoding 60 seconds of audio. The real cost is that an unfiltered run also makes its files again and does another kIterations decodes, which is 8, with the tool timed alongside them.

Two comments need care. The opening description should say that there are two benchmarks and how they differ. The note about the counters states an aim of at least 0.8, and that aim was written when only Open's choice was measured. I keep it for those paths and say that the baseline figure is there to be watched, rather than inventing a target for it. The counter names stay identical in both benchmarks, since the benchmark's name already tells the rows apart.

A benchmark has no assertions to extend, and the equality of the samples on both paths belongs in the decoder's tests. What I would check by hand is that a filter on FlacDecode lists both benchmarks, the existing one first, and that each prints flac_tool_ms and speed_vs_flac_tool.

@@ -1,5 +1,6 @@
 // Decoding a 60 s stereo 16-bit FLAC file into floats, as a ratio to the flac tool decoding the
-// same file, both measured in the same run and printed as the benchmark's counters. The folder's
+// same file, both measured in the same run and printed as the benchmark's counters. One benchmark
+// takes the paths Open chooses for the processor, the other the baseline paths. The folder's
 // program has one main (the WAVE benchmark's), so the file is made with sox and encoded with flac
 // at its default level by the benchmark itself, in a scratch folder it removes at the end.
 #include "Mirren/Audio/IO/FlacDecoder.h"
@@ -31,18 +32,33 @@
     return "flac -s -d -c '" + path + "' > /dev/null";
 }
 
-[[nodiscard]] bool DecodeToFloats(const std::string& path)
+// Reads the whole of an opened decoder; null stands for a file that could not be opened.
+[[nodiscard]] bool ReadToFloats(CFlacDecoder* decoder)
 {
-    std::unique_ptr<CFlacDecoder> decoder = CFlacDecoder::OpenFile(path.c_str());
     unsigned channels = 0;
     uint64_t frames = 0;
     float* samples = decoder ? decoder->ReadAllFloatAndClose(&channels, nullptr, &frames) : nullptr;
     return DecoderBench::KeepDecoded(samples, channels, frames);
 }
 
+[[nodiscard]] bool DecodeToFloats(const std::string& path)
+{
+    const std::unique_ptr<CFlacDecoder> decoder = CFlacDecoder::OpenFile(path.c_str());
+    return ReadToFloats(decoder.get());
+}
+
+// The same decoding as on a processor without the faster instructions.
+[[nodiscard]] bool DecodeToFloatsScalar(const std::string& path)
+{
+    const std::unique_ptr<CFlacDecoder> decoder = CFlacDecoder::OpenFile(path.c_str());
+    if (decoder)
+        decoder->UseScalarPaths();
+    return ReadToFloats(decoder.get());
+}
+
 // The counters give the tool's time and the decoder's speed relative to it (1.0 = as fast, the
-// aim is at least 0.8).
-void FlacDecodeAgainstFlacTool(benchmark::State& state)
+// aim is at least 0.8 on the paths Open chooses; the baseline's figure is there to be watched).
+void RunWithDecoding(benchmark::State& state, bool (*decode)(const std::string& path))
 {
     DecoderBench::SToolComparison comparison;
     comparison.folderPrefix = "mirren-flac-bench-";
@@ -52,10 +68,20 @@
     comparison.makeError = "sox and flac could not make the file";
     comparison.toolCommand = &DecodeWithFlacTool;
     comparison.toolError = "flac failed";
-    comparison.decode = &DecodeToFloats;
+    comparison.decode = decode;
     comparison.toolMsCounter = "flac_tool_ms";
     comparison.speedCounter = "speed_vs_flac_tool";
     DecoderBench::RunAgainstTool(state, comparison, kIterations);
+}
+
+void FlacDecodeAgainstFlacTool(benchmark::State& state)
+{
+    RunWithDecoding(state, &DecodeToFloats);
+}
+
+void FlacDecodeScalarPathsAgainstFlacTool(benchmark::State& state)
+{
+    RunWithDecoding(state, &DecodeToFloatsScalar);
 }
 
 BENCHMARK(FlacDecodeAgainstFlacTool)
@@ -63,4 +89,9 @@
     ->Iterations(kIterations)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(FlacDecodeScalarPathsAgainstFlacTool)
+    ->UseManualTime()
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
